The parameterised check of what the plug-in's Start returns looks at the number alone, and its raising cases strike from the worker's very first ping. A result of 2 is therefore never tied to what the run leaves in the station's database. Let a case choose the ping from which the worker raises, and cover an exception before and after the commit of the payment form step. Each case should also state how many payment forms the station holds afterwards, and the download watermark should be stored exactly when Start returns 0. The three present results must stay as they are.

RaisingSarvimo gives its worker an onPing hook that ignores the ping's number and calls raise whenever raise is set. The exception therefore always leaves at the first ping, and a StartCase has no means to ask for a later one. TellsWhatEscapedTheWork then compares the return value of Start with result and looks at nothing else.

That is thin for what Start promises. Its declaration says that 2 means a step failed, that the steps before it stay and that the watermark does not move. The first ping most likely comes before any table step begins, so the present case for 2 exercises the mapping from exception to number but not that promise. A Start that returned 2 and still moved the watermark would pass this check.

The worker pings after every row and every commit, so a ping number is enough to place the failure. With a single payment form at the head office, I expect ping 1 before the first step, ping 2 after the form's row and ping 3 after that step's commit. This order is the one assumption the new cases rest on, and it is the first thing to check if one of them fails. The fixture has to supply that form itself in SetUp, because without a row there is no ping between a write and its commit.

I put the number in a raiseAt member of the plug-in and a field of the same name in StartCase. The alternative is to let each case's lambda count pings for itself, but PingedWorker already passes the number to the hook, and a counter captured in a parameter object would carry state that the test has to reset. The hook raises at every ping from raiseAt on, not at that one alone. With raiseAt equal to 1 this is exactly what the existing cases do today, and a run that wrongly went on after the first exception would be struck again.

Take the case with Exception("awaria") and raiseAt 2. Under the present hook the number 2 has no place to go, so the exception leaves at ping 1 and only the result 2 is compared. Under the new hook, ping 1 passes because 1 is less than 2, and the exception leaves at ping 2, when the form's row is written but not committed. Start must still return 2, and the count of FormPlat must be 0, since the step rolls back its own rows. With raiseAt 3 the same exception comes after the commit, so the result is again 2 but the count is 1. The two cases differ only in that count, which the return value cannot show.

The watermark needs no field of its own. It should exist exactly when both passes ran, so I compare ValueExists for ImpOstatniKontrah with result being 0. The test never writes that setting, so its mere presence tells whether the pass stored it. I prefer this to reading the time, because the exact value is a separate question and would only tie these cases to the clock.

The null case keeps raise empty, so its raiseAt has no effect. It now also pins a count of 1 and a stored watermark, which guards the other cases against a trivial pass: if the form never came down at all, the zeros would mean nothing. The two raising cases that exist today keep raiseAt 1 and their results 2 and 1, and they gain a payment form count of 0.

I leave the std::runtime_error case at the first ping. Its purpose is the number 1 for an object outside the class library, and how a step treats such an object before its commit is a different matter that I would have to check first. The class library's Exception is what a failing step normally raises, so it is the right one for the two cases around the commit. The comments on the plug-in, its hook and the test also have to follow, since they speak of the first ping and of the returned number alone.

@@ -242,19 +242,23 @@
   expectPrepared("after both passes");
 }
 
-// The plug-in whose worker raises what the case gives at its first ping.
+// The plug-in whose worker raises what the case gives at every ping from a chosen one on, so a case
+// can stop the run before its first step, between a row and its commit, or after the commit.
 class RaisingSarvimo : public TSarvimo {
  public:
   using TSarvimo::TSarvimo;
+  // Counted from 1, as PingedWorker counts.
+  int raiseAt = 1;
   std::function<void()> raise;
 
  protected:
   // The plug-in owns the worker, so the captured pointer stays valid while the worker lives. The
-  // hook reads raise at the time of the ping, which lets a test set it after creating the plug-in.
+  // hook reads raise and raiseAt at the time of the ping, which lets a test set them after creating
+  // the plug-in.
   TdmImpExpKontr* NewWorker() override {
     auto* w = Create<PingedWorker>(this);
-    w->onPing = [this](int) {
-      if (raise) raise();
+    w->onPing = [this](int n) {
+      if (raise && n >= raiseAt) raise();
     };
     return w;
   }
@@ -263,25 +267,42 @@
 struct StartCase {
   const char* name;
   std::function<void()> raise;
+  int raiseAt;  // the first ping that raises
   int32_t result;
-};
-
-class StartResultTest : public KontrTest, public ::testing::WithParamInterface<StartCase> {};
+  int64_t paymentForms;  // the station's payment forms after the run
+};
+
+class StartResultTest : public KontrTest, public ::testing::WithParamInterface<StartCase> {
+ protected:
+  // One payment form for the first step to bring down: ping 1 comes before the step, ping 2 after
+  // the form's row and ping 3 after the step's commit.
+  void SetUp() override {
+    KontrTest::SetUp();
+    Ho("FormaPlAkt", {{"FormaPlID", I(30)}, {"Aktywny", I(1)}, {"Nazwa", T("Przelew")}, {"DataH", D(Changed())}});
+  }
+};
 
 // Start lets nothing out and answers with a number: 0 when both passes ran, 2 for the class
 // library's Exception, 1 for another raised object. The null case leaves the function empty, so
-// its worker raises nothing.
+// its worker raises nothing. A committed step stays whatever the number, and the watermark is
+// stored only with 0.
 TEST_P(StartResultTest, TellsWhatEscapedTheWork) {
   auto plugin = CreateOwnerless<RaisingSarvimo>();
   plugin->raise = GetParam().raise;
+  plugin->raiseAt = GetParam().raiseAt;
   EXPECT_EQ(plugin->Start(), GetParam().result);
+  EXPECT_EQ(StInt("select count(*) from FormPlat"), GetParam().paymentForms);
+  EXPECT_EQ(db->Settings()->ValueExists("DoCentrali", "ImpOstatniKontrah"), GetParam().result == 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Results, StartResultTest,
-    ::testing::Values(StartCase{"BothPassesRan", nullptr, 0},
-                      StartCase{"AnExceptionOfTheClassLibrary", [] { throw Exception("awaria"); }, 2},
-                      StartCase{"AnyOtherRaisedObject", [] { throw std::runtime_error("awaria"); }, 1}),
+    // After the raised object: the ping, the result, the payment forms.
+    ::testing::Values(StartCase{"BothPassesRan", nullptr, 1, 0, 1},
+                      StartCase{"AnExceptionOfTheClassLibrary", [] { throw Exception("awaria"); }, 1, 2, 0},
+                      StartCase{"AnyOtherRaisedObject", [] { throw std::runtime_error("awaria"); }, 1, 1, 0},
+                      StartCase{"AnExceptionBeforeTheStepsCommit", [] { throw Exception("awaria"); }, 2, 2, 0},
+                      StartCase{"AnExceptionAfterTheStepsCommit", [] { throw Exception("awaria"); }, 3, 2, 1}),
     [](const ::testing::TestParamInfo<StartCase>& p) { return std::string(p.param.name); });
 
 class FreshStationTest : public KontrTest {
